When the player fails to write a title, it prints "not written" and gives no reason. An unreadable path, a service that never answers and a service that declines all look the same. A failed truncation is worse: the bare `ftruncate` message names no file, and the file can still be reported as written.

For each file that is not written, standard error should name the file and say why, with the system's error text where there is one. A failed truncation should count as not written. The lines on standard output keep their form.

The information a user needs is lost inside `writeTitle`, because it returns a `bool`. A failed `open` returns `false` and leaves `errno` unread. After the request is sent, a reply that is not a dictionary and a dictionary whose "result" is false are folded into one expression and become the same `false`. The loop in `main` can then only print "written" or "not written". Someone who integrates the service by following this example cannot tell a wrong path from a service that never started.

Truncation has a different defect. `truncateFile` calls `perror` when `ftruncate` fails and then sends the same empty reply as it does after success. The comment there says that the service does not look into the reply, and that a player that wants to know keeps the result itself. This player does not keep it. The service can therefore answer with a true "result" for a file that still has its old size, and the loop reports it as written.

Take a file without write permission, passed as `song.mp3`. Under the present lines, `open` with `O_RDWR` fails with `EACCES`, `writeTitle` returns `false`, and the only output is `song.mp3: not written`. With the new lines, the same line still goes to standard output, and standard error also gets `song.mp3: cannot open the file: Permission denied`. The service is not contacted in either case.

Now take a request whose "truncatesize" does not fit into `off_t`, such as 2 to the power of 63. The cast gives a negative size and `ftruncate` fails with `EINVAL`. Today standard error shows `ftruncate: Invalid argument`, and if the service then answers with a true "result", the player prints `song.mp3: written`. With the new lines it prints `song.mp3: not written`, and the reason is `song.mp3: cannot truncate the file: Invalid argument`.

I replace the `bool` with a small struct, `Outcome`, which holds a failure text and an `errno` value. A null text means that the title is written, and a zero `error` means that there is no system error to print. An enum with a `switch` that maps each value to a text would also work, but nothing here branches on the kind of failure. It would add a second table to keep in step for no gain in an example that should stay short.

The truncation result has to travel from the thread on which XPC calls `truncateFile` to the thread that is blocked in `xpc_connection_send_message_with_reply_sync`. I use one `std::atomic<int>` at namespace scope. The alternative is to pass a pointer to some state through the event handler blocks, but cancelling a connection is asynchronous, so a late handler could then touch a local variable of a function that has already returned. A namespace-scope atomic has no such lifetime problem. One value is enough because the loop in `main` writes one file after another, and the comment on the variable states that condition for anyone who copies the code into a concurrent player.

Ordering matters in two places. `truncateFile` must store the result before it sends its reply, because the service waits for that reply and can only finish the file afterwards. The value is then in place when the service's own answer arrives. In the same function, `errno` must be read before `close`, which may overwrite it. On the other side, `writeTitle` resets the value to 0 just before it sends the request, so that a failure for one file is not charged to the next.

`truncateFile` stores the result of every call, success included, rather than only failures. If the service asks twice for the same file, the last truncation decides the final size, so its result is the one that counts. If the request carries no usable descriptor, `xpc_dictionary_dup_fd` returns -1 and `ftruncate` fails with `EBADF`, which is now reported like any other truncation error.

`outcomeOf` checks the reply type first, because XPC delivers an error object instead of a dictionary when the service cannot start or dies, and "result" means nothing there. The truncation error comes next, ahead of "result": it overrides a true answer, and next to a false one it is the more precise explanation. One narrow case remains. If the service dies while a truncation is still running, a late failure could be stored after the reset for the next file. The first file is already reported as unanswered then, and I accept that risk in a sequential example.

The `written` flag in `main` stays, now derived from the outcome, so the `printf` call and the `allWritten` logic work as before. Reasons go to standard error, so a script that reads standard output sees the same two forms of line. The bare `ftruncate` message disappears, since the new message carries the same error text together with the path. I also describe the output and the exit status in the opening comment, because a failed truncation now affects both.

A test should pin down the four failures separately: a path that cannot be opened, an error object as the reply, a dictionary with a false "result", and a failing truncation followed by a true "result". The last one is the real change of behaviour and should check that the file is "not written". A further case should process two files, with the truncation failing for the first and none requested for the second, and expect the second to be "written", which proves the reset. The successful case should leave standard error empty.

@@ -1,6 +1,9 @@
 // A minimal player for macOS: writes a title to files through the XPC service in its bundle.
 //
 //   player TITLE FILE...
+//
+// Prints a line for each file, and says on standard error why a file is not written. The exit
+// status is 0 if every file is written, 1 if one is not, and 2 if arguments are missing.
 //
 // The program must be in an application bundle that contains the service: see CMakeLists.txt.
 
@@ -8,10 +11,24 @@
 #include <unistd.h>
 #include <xpc/xpc.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+/// How the write of one file ended.
+struct Outcome {
+  const char* failure;  // What went wrong, or null if the title is written.
+  int error;            // The errno value that belongs to the failure, or 0 if there is none.
+};
+
+/// The errno value of the last truncation for the current file, or 0 if it succeeded or there was
+/// none. A thread of XPC sets it, and the thread that waits for the service reads it. One value is
+/// enough because the player writes one file at a time.
+std::atomic<int> truncationError{0};
 
 /// Truncates the file that the service asks for. The service waits for the reply, so this must not
 /// wait for the service; XPC calls it on a thread of its own.
@@ -20,8 +37,9 @@
   if (!reply) return;
   const int file = xpc_dictionary_dup_fd(request, "fd");
   const auto size = static_cast<off_t>(xpc_dictionary_get_uint64(request, "truncatesize"));
-  // The service does not look into the reply: a player that wants to know keeps the result itself.
-  if (ftruncate(file, size) != 0) std::perror("ftruncate");
+  // The service does not look into the reply, so the player keeps the result itself. It must be
+  // stored before the reply is sent: after that, the service can finish the file at any time.
+  truncationError = ftruncate(file, size) == 0 ? 0 : errno;
   if (file >= 0) close(file);
   xpc_connection_send_message(xpc_dictionary_get_remote_connection(reply), reply);
   xpc_release(reply);
@@ -57,11 +75,31 @@
   return service;
 }
 
-/// Writes `title` to the file at `path`. Returns the service's result.
-bool writeTitle(xpc_connection_t service, xpc_connection_t truncation, const char* path,
-                const char* title) {
+/// Tells from the service's reply, and from the truncation before it, how the write ended.
+Outcome outcomeOf(xpc_object_t reply) {
+  // The reply is an error object if the service cannot start, or ends before it answers.
+  if (xpc_get_type(reply) != XPC_TYPE_DICTIONARY) return {"no answer from the service", 0};
+  // The service can report success for a file that still has its old size.
+  const int error = truncationError;
+  if (error != 0) return {"cannot truncate the file", error};
+  if (!xpc_dictionary_get_bool(reply, "result")) return {"the service did not write the title", 0};
+  return {nullptr, 0};
+}
+
+/// Says on standard error why the file at `path` is not written.
+void printFailure(const char* path, const Outcome& outcome) {
+  if (outcome.error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, outcome.failure, std::strerror(outcome.error));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path, outcome.failure);
+  }
+}
+
+/// Writes `title` to the file at `path`. Returns how that ended.
+Outcome writeTitle(xpc_connection_t service, xpc_connection_t truncation, const char* path,
+                   const char* title) {
   const int file = open(path, O_RDWR | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return {"cannot open the file", errno};
   xpc_object_t track = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_dictionary_set_string(track, "title", title);
   xpc_object_t request = xpc_dictionary_create(nullptr, nullptr, 0);
@@ -71,10 +109,11 @@
   xpc_dictionary_set_value(request, "track", track);
   xpc_dictionary_set_connection(request, "truncateconnection", truncation);
 
+  // Forget the truncation of the file before this one.
+  truncationError = 0;
   // Blocks until the file is written: a player with a window does this on a background queue.
   xpc_object_t reply = xpc_connection_send_message_with_reply_sync(service, request);
-  const bool result =
-      xpc_get_type(reply) == XPC_TYPE_DICTIONARY && xpc_dictionary_get_bool(reply, "result");
+  const Outcome result = outcomeOf(reply);
   xpc_release(reply);
   xpc_release(request);
   xpc_release(track);
@@ -94,8 +133,10 @@
   xpc_connection_t truncation = listenForTruncation();
   bool allWritten = true;
   for (int i = 2; i < argc; ++i) {
-    const bool written = writeTitle(service, truncation, argv[i], argv[1]);
+    const Outcome outcome = writeTitle(service, truncation, argv[i], argv[1]);
+    const bool written = outcome.failure == nullptr;
     std::printf("%s: %s\n", argv[i], written ? "written" : "not written");
+    if (!written) printFailure(argv[i], outcome);
     allWritten = allWritten && written;
   }
   for (xpc_connection_t connection : {service, truncation}) {
